When a run in the profile flag tests ends the wrong way, the failure does not say why. An unexpected error is only compared with null, so its text is lost. An unexpected success does not name the command line that got through. A failed read of `--profile` ends in an exception instead of a check. Failures should give the command line and, where there is an error, its text. The tests should also pin down that value flags given without a value, and flags that the other registration variant owns, are refused and leave the record alone.

`Tree::run` hands back the `Err` from `Execute`, and the tests compare that handle with `nullptr`. An `Err` is a shared pointer to an error node, so when `ASSERT_EQ(t.run(...), nullptr)` fails, googletest can print the pointer and perhaps something about the object behind it. It has no reason to call the node's `Text()`. The one thing a maintainer needs, namely what the framework objected to, is already in the handle and never reaches the output.

Take the long line in the first test, which starts with `leaf -p prod`. Suppose the registration of `--api-key` is lost by accident. Under the present lines the assertion stops with a non-null pointer against null, and somebody has to run a debugger or add a print to learn which of the five flags is at fault. Under the new lines the failure reads `"leaf -p prod -e https://o.example:9010 --timeout 45s --api-key zk_live_x -k" failed: ` followed by the error's own text.

The opposite direction has the same weakness. `EXPECT_NE(t.run({"--endpoint", "h:1"}), nullptr)` fails when the root wrongly accepts a local flag, and in that case there is no error to print at all. What helps there is the command line itself, spelled as a user would type it. The message then becomes `"--endpoint h:2" succeeded, expected an error`, because I also change the value in that line for a reason I give below.

I put both directions on `Tree` as `accepts` and `refuses`, each returning a `::testing::AssertionResult`. That type carries a message together with the verdict, so the tests keep plain `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line number stays that of the test. The obvious alternative is to append `<< errors::Text(err)` to every check, but then each run needs a named local first, and the next person to add a case can forget it. A void helper with an `EXPECT` inside would report the helper's line and could not stop the test the way `ASSERT_TRUE` does.

`run` stays as it is, and the two new methods call it. `errors::Text` accepts any `Err` and is reachable through the headers that the flags header brings in, so no include is needed. The small static function `line` joins the words with blanks. It does no quoting, which is fine for these inputs because none of the words contains a blank, and the result is only read by people.

The read of `--profile` has a related problem. `t.leaf->GetString("profile").value()` works on a `Result<std::string>`, which is a `std::expected`. If the flag is missing or has another type, `value()` throws `std::bad_expected_access`, and the error text inside it is not part of what the exception reports. I take the result into a local, assert `has_value()` with the error's text as the message, and then compare the string. With the flag present, the check still compares against `"prod"`. The argument after `<<` is evaluated only when the assertion fails, so calling `error()` there never touches a result that holds a value.

The management test uses the returned record straight away, and further down it reads `record->TLS->Insecure`. If the registration ever returned null or left out the TLS section, the test would have undefined behaviour instead of a failure. Two assertions right after the registration turn both cases into ordinary messages. They hold today, because the later lines already depend on the record and on that section.

Beyond the messages, the refusals themselves are thinly covered. I add a test for the persistent variant in which each value flag comes as the last word: `-p`, `--profile`, `-e`, `--endpoint`, `--timeout` and `--api-key`. The framework's parser reports such a flag as pending only for completion, and in a normal run it fails. For the input `leaf --timeout` the new check therefore expects an error. If the flag were ever registered as a switch by mistake, the message would be `"leaf --timeout" succeeded, expected an error`. I leave `-k` out of that loop because a switch needs no value.

The same test gives `leaf --description Production` to a tree with only the persistent variant. The first test asks about this flag through `Changed`, which says that it was not set but not that a user who types it is turned away. After these runs the endpoint, the time-out and the API key must still be empty, because none of the refused lines carries a value for any of them. The `Auth` section is asserted before its key is read.

The management test gets the mirror case. The leaf has no `--profile` there, so `leaf --profile prod` must be refused, and `leaf --description` must be refused for want of a value. For the root I use `h:2` instead of `h:1`. The record already holds `h:1` from the successful run, so with the old value a stray write into it would go unnoticed. With `h:2`, the following comparison of `Endpoint` against `h:1` shows that the refused run left it alone.

I do not compare the wording of any refusal. That wording belongs to the command framework, and a test of the profile flags should not break when a phrase there changes. The new checks require only that an error comes back. The text of an error appears solely in the messages for runs and reads that should have worked.

Nothing the tests demand today becomes weaker. Each comparison with null turns into a check with the same verdict, and the ones that stopped the test on failure still stop it. What I should confirm when building is that the word lists with two elements, such as `{"leaf", flag}`, initialise `Strings` as a list of two strings. They should, since list initialisation prefers the initializer-list constructor, and the existing root check already passes two literals the same way.

@@ -36,6 +36,30 @@
         root->SetErr(out);
     }
     Err run(const Strings& words) { return root->Execute(context::Context::Background(), words); }
+
+    // Runs `words` and succeeds when the run does. A failure names the command line and gives
+    // the error's text, where a comparison with null would show only a pointer.
+    ::testing::AssertionResult accepts(const Strings& words) {
+        Err err = run(words);
+        if (err == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line(words) << "\" failed: " << errors::Text(err);
+    }
+    // Runs `words` and succeeds when the run returns an error. A failure names the command line.
+    ::testing::AssertionResult refuses(const Strings& words) {
+        if (run(words) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line(words) << "\" succeeded, expected an error";
+    }
+    // The words separated by blanks, for failure messages.
+    static std::string line(const Strings& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    }
 };
 
 TEST(PersistentFlags, BindTheConnectionRecordAndReachEveryCommand) {
@@ -54,18 +78,36 @@
 
     // Flags registered on the root are given after the leaf's name and still parse, which shows
     // they are inherited.
-    ASSERT_EQ(t.run({"leaf", "-p", "prod", "-e", "https://o.example:9010", "--timeout", "45s",
-                     "--api-key", "zk_live_x", "-k"}),
-              nullptr);
+    ASSERT_TRUE(t.accepts({"leaf", "-p", "prod", "-e", "https://o.example:9010", "--timeout",
+                           "45s", "--api-key", "zk_live_x", "-k"}));
     EXPECT_EQ(record->Endpoint, "https://o.example:9010");
     EXPECT_EQ(record->Timeout, "45s");
     EXPECT_EQ(record->Auth->APIKey, "zk_live_x");
     EXPECT_TRUE(record->TLS->Insecure);
     // --profile is bound to nothing and read by name.
-    EXPECT_EQ(t.leaf->GetString("profile").value(), "prod");
+    auto selected = t.leaf->GetString("profile");
+    ASSERT_TRUE(selected.has_value()) << errors::Text(selected.error());
+    EXPECT_EQ(*selected, "prod");
     EXPECT_TRUE(t.leaf->Changed("endpoint"));
     // Changed reports false for a flag the tree never registered.
     EXPECT_FALSE(t.leaf->Changed("description"));
+}
+
+TEST(PersistentFlags, RefusedRunsLeaveTheRecordCleared) {
+    Tree t;
+    auto record = AddProfileConfigPersistentFlags(*t.root);
+    ASSERT_NE(record, nullptr);
+    // As the last word, a flag that takes a value has none to take.
+    for (const char* flag : {"-p", "--profile", "-e", "--endpoint", "--timeout", "--api-key"}) {
+        EXPECT_TRUE(t.refuses({"leaf", flag}));
+    }
+    // --description belongs to the management variant, so this tree does not know it.
+    EXPECT_TRUE(t.refuses({"leaf", "--description", "Production"}));
+
+    EXPECT_EQ(record->Endpoint, "");
+    EXPECT_EQ(record->Timeout, "");
+    ASSERT_TRUE(record->Auth.has_value());
+    EXPECT_EQ(record->Auth->APIKey, "");
 }
 
 TEST(PersistentFlags, HelpShowsTheTextsWithoutDefaults) {
@@ -89,6 +131,8 @@
 TEST(ManagementFlags, LocalFlagsWithDescription) {
     Tree t;
     auto record = AddProfileManagementFlags(*t.leaf);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->TLS.has_value());
     EXPECT_EQ(record->Description, "");
     const command::Flag* description = t.leaf->Flags().Lookup("description");
     ASSERT_NE(description, nullptr);
@@ -100,15 +144,21 @@
     EXPECT_EQ(t.leaf->PersistentFlags().Lookup("endpoint"), nullptr);
     EXPECT_EQ(t.leaf->Flags().Lookup("profile"), nullptr);
 
-    ASSERT_EQ(t.run({"leaf", "--description", "Production", "--endpoint", "h:1", "--insecure"}),
-              nullptr);
+    ASSERT_TRUE(
+        t.accepts({"leaf", "--description", "Production", "--endpoint", "h:1", "--insecure"}));
     EXPECT_EQ(record->Description, "Production");
     EXPECT_EQ(record->Endpoint, "h:1");
     // --timeout was not given, so it stays cleared.
     EXPECT_EQ(record->Timeout, "");
     EXPECT_TRUE(record->TLS->Insecure);
     // Local flags: the root does not accept them.
-    EXPECT_NE(t.run({"--endpoint", "h:1"}), nullptr);
+    EXPECT_TRUE(t.refuses({"--endpoint", "h:2"}));
+    // The leaf refuses the flag it was not given, and --description without its value.
+    EXPECT_TRUE(t.refuses({"leaf", "--profile", "prod"}));
+    EXPECT_TRUE(t.refuses({"leaf", "--description"}));
+    // The record keeps what the accepted run stored.
+    EXPECT_EQ(record->Endpoint, "h:1");
+    EXPECT_EQ(record->Description, "Production");
 }
 
 }  // namespace
